When a generated table places a symbol with an x or y scale other than 1, only the symbol's shape takes the scale. Its attribute texts stay at the position and height they have at scale 1, so they land off the enlarged or mirrored shape. The attributes should move with the scaled symbol, including a rotated one, and their height should follow the y scale. Symbols at scale 1 must draw as before.

When either scale of a plot block differs from 1, drawTablePlot calls modify on the inserted entity and sets xScale and yScale on its InsertGeom. Nothing else in the entity changes. However, an InsertGeom also owns a vector of Attribute values, and each one holds a TextGeom with its own position, alignPoint and height in drawing coordinates. Those values do not depend on xScale and yScale, so they keep what the insert gave them at scale 1, while the block's geometry is shown scaled.

Take a symbol inserted at (100, 50) with no rotation, whose attribute sits at (110, 55) with height 10. With both scales at 2, the present code leaves the attribute at (110, 55) with height 10, inside or beside a shape twice as large. With the new code it goes to (120, 60) with height 20. With xScale at -1 and yScale at 1, the shape is mirrored but the attribute stays on the right today. The new code puts it at (90, 55) and keeps the height at 10.

Passing the scale to cadInsertBlockId would be the obvious shortcut, but it takes one factor for both axes, and a PlotBlock has two that may differ in size or sign. I therefore keep the insert at scale 1 and correct the attributes in the same modify call that writes the scales. This way the scales and the texts change together, and a symbol with both scales at 1 still skips the modification entirely because the condition around the call stays as it is.

Rotation needs care, because the scales act along the symbol's own axes and not those of the drawing. Each point is turned back about the insertion point by the insert's rotation, scaled, and turned forward again. For the same symbol rotated by a quarter turn, the attribute starts at (95, 60), and an xScale of 2 with a yScale of 1 must take it to (95, 70). The alignPoint is only meaningful when halign or valign is not 0, so I leave it untouched for left baseline text. The height uses the absolute value of yScale, because a mirrored symbol must not produce a negative text height. I leave the width factor and the text's own rotation alone, so a mirrored symbol keeps readable text and unequal scales do not stretch the letters.

A test should insert a block with one attribute and check the position and height for equal scales, for a negative xScale, and for unequal scales on a rotated symbol. It should also cover a centred attribute, whose alignPoint has to move too, and a symbol at scale 1, whose attribute must keep its values. Coordinates of rotated cases need a small tolerance, since they pass through two rotations. Drawings with scaled symbols that carry attributes will come out differently, which is the purpose of the change; any stored reference output containing such symbols still has to be checked.

@@ -66,6 +66,34 @@
     m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
 }
 
+namespace {
+
+// Where the point `p` of a symbol inserted at scale 1 goes when the symbol is scaled about its
+// insertion point. The scales act along the symbol's own axes, so its rotation is undone first.
+Point scaledWithInsert(const InsertGeom& g, Point p, double xScale, double yScale) {
+    const Vec d = rotateAbout(p, g.position, -g.rotation) - g.position;
+    const Point scaled = g.position + Vec{d.x * xScale, d.y * yScale};
+    return rotateAbout(scaled, g.position, g.rotation);
+}
+
+// Gives a symbol inserted at scale 1 its scales. The attributes hold drawing coordinates of their
+// own, so they are moved along with the shape; their height follows the y scale, and a mirrored
+// symbol keeps readable texts.
+void scalePlotInsert(InsertGeom& g, double xScale, double yScale) {
+    g.xScale = xScale;
+    g.yScale = yScale;
+    for (Attribute& a : g.attributes) {
+        TextGeom& t = a.text;
+        t.position = scaledWithInsert(g, t.position, xScale, yScale);
+        // Left baseline text does not use its second alignment point.
+        if (t.halign != 0 || t.valign != 0)
+            t.alignPoint = scaledWithInsert(g, t.alignPoint, xScale, yScale);
+        t.height *= std::fabs(yScale);
+    }
+}
+
+} // namespace
+
 void drawTablePlot(Cad& cad, const TableOrigin& origin, const TablePlot& plot) {
     useElectricalTextStyle(cad);
     LayerId body = cad.cadLayerId(layer::kWalls);
@@ -92,8 +120,7 @@
             // for plain symbols.
             if (i.block.xScale != 1 || i.block.yScale != 1)
                 cad.drawing().modify(e, [&](Entity& x) {
-                    x.as<InsertGeom>().xScale = i.block.xScale;
-                    x.as<InsertGeom>().yScale = i.block.yScale;
+                    scalePlotInsert(x.as<InsertGeom>(), i.block.xScale, i.block.yScale);
                 });
             continue;
         }
